PieceStream and FaultyStream, the two test streams that hand a state to the restore, each carry their own copy of the same stream plumbing: refusing writes and resizing, telling the position, reporting where a successful seek ended, and hiding the size interface when no size is told. A correction to one copy can miss the other, and what really sets each stream apart is hard to see. Keep this shared behaviour in one place, so that each class shows just its own reading, seeking rules and size. Both streams must answer every call as they do today.

PieceStream and FaultyStream both implement IBStream and ISizeableStream through the alias PieceStreamBase, and both hold a `Bytes data` and an `int64_t position`. PieceStream is the legal stream that hands over limited pieces, while FaultyStream fails, lies about its size or never ends. Their purposes are opposite, but much of their code is the same text written twice.

The copies are easy to list. Both override `write` and `setStreamSize` to return kResultFalse, and both have the same `tell`, which stores `position` if the pointer is not null and returns kResultTrue. Both `queryInterface` overrides set `*obj` to nullptr and return kNoInterface for ISizeableStream under some condition, and otherwise pass the call to PieceStreamBase. Even the last four statements of `seek` match, apart from the expression that is assigned to `position`.

The cost is mostly one of reading. Somebody who opens FaultyStream wants to know which faults it simulates, and has to compare several ordinary overrides with those of PieceStream to find out that they are ordinary. There is also a maintenance risk, because a correction to how the size interface is hidden has to be made twice, and nothing points from one copy to the other. The alias name adds to this, since FaultyStream is not a kind of PieceStream at all.

I put the common part into a class ReadStream that sits between the SDK's implementation helper and the two streams. It owns `data`, `position` and a `sized` flag, and it implements `write`, `tell`, `setStreamSize` and `queryInterface`. The three methods in which the streams really differ, `read`, `seek` and `getStreamSize`, stay pure virtual there, so each derived class still has to state them. The alias becomes ReadStreamBase, because it now serves only that class.

The obvious alternative is to derive FaultyStream from PieceStream, or to fold both into one class with more options. Neither suits the tests. A faulty stream would inherit a piece limit that it has no use for, and a merged class would mix the legal behaviour with the faults in a single `read`. A base class that holds only the neutral plumbing keeps the two intentions apart.

The tempting mistake is to share `seek` as a whole. PieceStream accepts all three modes and refuses any target below zero or above `data.size()`. FaultyStream accepts only kIBSeekSet with a position that is not negative, and it has no upper bound. If FaultyStream took over the PieceStream rule, a reader could find the end of a stream that is meant to have no end, and the refusal under test might then come from a different path in the plug-in.

So I share only what follows a successful check. A protected `moveTo` sets `position`, writes it through `result` if that pointer is given, and returns kResultTrue. Each `seek` keeps its own condition directly above the call, which makes the difference between the two rules the most visible thing in the method.

Take content of 1000 bytes and a call of `seek (0, kIBSeekEnd, &where)`. In PieceStream the base is 1000, the target passes the check, `position` becomes 1000, `where` receives 1000 and the answer is kResultTrue. In FaultyStream the mode is not kIBSeekSet, so the answer is kResultFalse and `position` keeps its value. With `moveTo` both outcomes are the same as before, because the conditions are untouched and the helper does exactly what the four statements did.

A seek past the end shows the other difference. With the same 1000 bytes, `seek (5000, kIBSeekSet, &where)` is refused by PieceStream, because 5000 is greater than the size. FaultyStream accepts it and reports 5000, which makes sense for a stream that may be endless. That also holds under the new structure, since ReadStream knows nothing about bounds and `moveTo` does not check its argument.

The condition for hiding ISizeableStream needs some care, because the two classes word it differently. PieceStream tests `! sized`, and FaultyStream tests `fault != Fault::sizeTooSmall`. I express the second through the first: the FaultyStream constructor passes `f == Fault::sizeTooSmall` as the flag. For Fault::endless the flag is false, so a query for ISizeableStream still gives a null object and kNoInterface. For Fault::sizeTooSmall it is true, and the query goes on to the SDK helper as it does today.

`getStreamSize` remains in each class, because the answers are unrelated. PieceStream gives the true size and returns kNotImplemented if it is not sized, while FaultyStream gives the size minus `bytes`. A common version would need a hook for the number and another for the result code, which is more machinery than the two short methods it would replace. For the same reason `sized` has to be protected rather than private, since PieceStream still reads it there.

On the C++ side, nothing depends on construction order in a new way. ReadStream takes the content by value and moves it into `data`, so the bytes are still moved and not copied a second time. In FaultyStream the flag is computed from the parameter `f` and not from the member `fault`, which matters because the base is initialised before `fault` is. The constructor signatures of both streams stay as they are, so code that creates them needs no change, and `totalRead` stays public in FaultyStream.

The comments have to move with the code. The remark that a stream which cannot tell its size does not offer the interface at all now belongs to the shared `queryInterface`, where it is true of both streams. The remark that only the stream lying about its size tells one goes to the FaultyStream constructor, because that is where the decision is now made. The description of PieceStream moves directly above its class, where it currently sits above the alias.

I see no need for a new test, because these classes are themselves test equipment and their observable answers are meant to stay the same. The existing tests that restore through them should pin the result down: a sized and an unsized piece stream must still give the whole state, and each kind of fault must still be refused. What I would check in review is that both `seek` conditions are unchanged and that the flag passed for each Fault value matches the old `queryInterface` condition.

@@ -25,15 +25,60 @@
 {
 namespace
 {
+using ReadStreamBase = Steinberg::U::Implements<Steinberg::U::Directly<Steinberg::IBStream, Steinberg::ISizeableStream>>;
+
+/** What the streams that hand a state to the restore have in common: they
+    refuse writes and offer their size only if they tell one. How a stream
+    reads, where it can seek and what size it tells is its own. */
+class ReadStream : public ReadStreamBase
+{
+public:
+    ReadStream (Bytes content, bool tellsSize) : data (std::move (content)), sized (tellsSize) {}
+
+    tresult PLUGIN_API write (void*, int32, int32*) override { return Steinberg::kResultFalse; }
+
+    tresult PLUGIN_API tell (Steinberg::int64* pos) override
+    {
+        if (pos != nullptr)
+            *pos = position;
+        return Steinberg::kResultTrue;
+    }
+
+    tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kResultFalse; }
+
+    // A stream that cannot tell its size does not offer the interface at all.
+    tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
+    {
+        if (! sized && Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::ISizeableStream::iid))
+        {
+            *obj = nullptr;
+            return Steinberg::kNoInterface;
+        }
+        return ReadStreamBase::queryInterface (iid, obj);
+    }
+
+protected:
+    /** Ends a seek whose target the stream accepts: goes there and reports it. */
+    tresult moveTo (int64_t target, Steinberg::int64* result)
+    {
+        position = target;
+        if (result != nullptr)
+            *result = position;
+        return Steinberg::kResultTrue;
+    }
+
+    Bytes data;
+    int64_t position = 0;
+    bool sized;
+};
+
 /** A stream that hands over at most a given number of bytes per read (legal
     for IBStream), with or without telling its size. */
-using PieceStreamBase = Steinberg::U::Implements<Steinberg::U::Directly<Steinberg::IBStream, Steinberg::ISizeableStream>>;
-
-class PieceStream : public PieceStreamBase
+class PieceStream : public ReadStream
 {
 public:
     PieceStream (Bytes content, int32 maxPerRead, bool tellsSize)
-        : data (std::move (content)), piece (maxPerRead), sized (tellsSize) {}
+        : ReadStream (std::move (content), tellsSize), piece (maxPerRead) {}
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -47,24 +92,12 @@
         return Steinberg::kResultOk;
     }
 
-    tresult PLUGIN_API write (void*, int32, int32*) override { return Steinberg::kResultFalse; }
-
     tresult PLUGIN_API seek (Steinberg::int64 pos, int32 mode, Steinberg::int64* result) override
     {
         const int64_t base = mode == Steinberg::IBStream::kIBSeekSet ? 0 : mode == Steinberg::IBStream::kIBSeekCur ? position : (int64_t) data.size();
         if (base + pos < 0 || base + pos > (int64_t) data.size())
             return Steinberg::kResultFalse;
-        position = base + pos;
-        if (result != nullptr)
-            *result = position;
-        return Steinberg::kResultTrue;
-    }
-
-    tresult PLUGIN_API tell (Steinberg::int64* pos) override
-    {
-        if (pos != nullptr)
-            *pos = position;
-        return Steinberg::kResultTrue;
+        return moveTo (base + pos, result);
     }
 
     tresult PLUGIN_API getStreamSize (Steinberg::int64& size) override
@@ -73,24 +106,8 @@
         return sized ? Steinberg::kResultTrue : Steinberg::kNotImplemented;
     }
 
-    tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kResultFalse; }
-
-    // A stream that cannot tell its size does not offer the interface at all.
-    tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
-    {
-        if (! sized && Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::ISizeableStream::iid))
-        {
-            *obj = nullptr;
-            return Steinberg::kNoInterface;
-        }
-        return PieceStreamBase::queryInterface (iid, obj);
-    }
-
 private:
-    Bytes data;
-    int64_t position = 0;
     int32 piece;
-    bool sized;
 };
 
 } // namespace
@@ -367,12 +384,14 @@
 }
 
 /** A stream of a state that fails, lies about its size or never ends. */
-class FaultyStream : public PieceStreamBase
+class FaultyStream : public ReadStream
 {
 public:
     enum class Fault { errorAfter, sizeTooSmall, endless };
 
-    FaultyStream (Bytes content, Fault f, int64_t n) : data (std::move (content)), fault (f), bytes (n) {}
+    // Only the stream that lies about its size tells one.
+    FaultyStream (Bytes content, Fault f, int64_t n)
+        : ReadStream (std::move (content), f == Fault::sizeTooSmall), fault (f), bytes (n) {}
 
     tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
     {
@@ -392,23 +411,11 @@
         return fault == Fault::errorAfter && n == 0 ? Steinberg::kResultFalse : Steinberg::kResultOk;
     }
 
-    tresult PLUGIN_API write (void*, int32, int32*) override { return Steinberg::kResultFalse; }
-
     tresult PLUGIN_API seek (Steinberg::int64 pos, int32 mode, Steinberg::int64* result) override
     {
         if (mode != Steinberg::IBStream::kIBSeekSet || pos < 0)
             return Steinberg::kResultFalse;
-        position = pos;
-        if (result != nullptr)
-            *result = position;
-        return Steinberg::kResultTrue;
-    }
-
-    tresult PLUGIN_API tell (Steinberg::int64* pos) override
-    {
-        if (pos != nullptr)
-            *pos = position;
-        return Steinberg::kResultTrue;
+        return moveTo (pos, result);
     }
 
     tresult PLUGIN_API getStreamSize (Steinberg::int64& size) override
@@ -417,26 +424,11 @@
         return Steinberg::kResultTrue;
     }
 
-    tresult PLUGIN_API setStreamSize (Steinberg::int64) override { return Steinberg::kResultFalse; }
-
-    // Only the stream that lies about its size tells one.
-    tresult PLUGIN_API queryInterface (const Steinberg::TUID iid, void** obj) override
-    {
-        if (fault != Fault::sizeTooSmall && Steinberg::FUnknownPrivate::iidEqual (iid, Steinberg::ISizeableStream::iid))
-        {
-            *obj = nullptr;
-            return Steinberg::kNoInterface;
-        }
-        return PieceStreamBase::queryInterface (iid, obj);
-    }
-
     int64_t totalRead = 0;
 
 private:
-    Bytes data;
     Fault fault;
     int64_t bytes;
-    int64_t position = 0;
 };
 
 TEST_F (StateRestore, StreamsThatFailOrNeverEndChangeNothingAndAreReportedAsRefused)
